Hovering over a long row in the monitor should let the operator read the bytes and the meaning in full, because the view cuts those columns short. Today each tooltip is one unbroken line of text, and the tooltip window does not wrap plain text. A long frame or a wordy fault therefore runs off the edge of the screen, and its end cannot be read. Break long tooltips into lines of a readable width: bytes in even groups, the meaning between words. Tooltips that are already short, and the text in the cells, must stay as they are.

The tooltip branches of RowModel::data exist for one reason, which their comment states: they give the long columns in full where the view cuts them short. For MeaningColumn the branch returns r.meaning, and for BytesColumn it returns HexText(r.bytes). Both are complete as data, but neither is arranged for the window that shows it. Qt word-wraps a tooltip only when it takes the text for rich text. A plain string appears with exactly the line breaks it contains, and these strings are built as a single line.

The bytes show the problem most clearly. The length byte of a controller frame is one byte, so a frame has at most 255 bytes, and a request also has three preamble bytes ahead of it. If a row holds all 258 bytes, HexText gives two digits per byte with a space between them, which is 773 characters on one line. At ordinary font sizes that is probably wider than most screens, so the tail of the frame, including the CRC, is exactly what the operator cannot see. A wordy meaning fails in the same way, only at a smaller scale.

I want to fix this in the model, because the model already decides what a tooltip says. The filter in front of it passes the role straight through to data, so the filtered view gets the corrected text without any change of its own. A custom delegate or an event filter in the window could wrap the text too, but it would have to know which columns are hex and which are prose, and the model already knows that.

Another option is to turn the strings into rich text so that Qt wraps them itself. I decide against it. The meaning would have to be escaped first, and Qt would then choose the width, so the hex would break at uneven places. Plain text with explicit line breaks keeps the returned value a simple string, and it lets me put a fixed number of bytes on each line, which makes a position in the frame easy to count.

For the bytes I choose 16 per line, the usual width of a hex dump. HexTip takes the array in pieces of kTipBytes, formats each piece with HexText and joins the pieces with a line break. The digits still come from the same function that fills the cell, so the two cannot drift apart in style. With the 258-byte example, the present code gives one line of 773 characters. The new code gives 17 lines: sixteen of 47 characters and a last one holding the remaining two bytes. A row of 16 bytes or fewer returns HexText(bytes) directly, so its tooltip is the same as today, and so is the tooltip of a row with no bytes.

For the meaning I limit a line to 80 characters and break at a space. MeaningTip looks backwards from the limit for the last space that still fits, replaces that space with a line break and continues after it. Take a text of 120 characters with spaces at positions 78 and 84 and none between them. Today it comes back as one line of 120 characters. With the new code the break falls at position 78, which gives a first line of 78 characters and a second of 41. A text of exactly 80 characters does not enter the loop and comes back unchanged.

A single word longer than the limit needs a decision. A lost or reopened port probably puts a device path into the meaning, and such a path can be long. Cutting it in the middle would make it harder to read and compare, so I leave such a word whole and break at the first space after it. If no space follows, the rest of the text stays on one line. The search also ignores a space at the very start of a line, since breaking there would only produce an empty line. Every pass through the loop either moves past a space or leaves the loop, so it always ends.

Only the tooltip role changes. The cells must keep their single-line text, because a line break inside a table row would spoil its height and its elision. The DisplayRole switch therefore still calls HexText and still returns r.meaning as they stand. Copying and saving go through RowLine on the row itself, not through the tooltip, so copied and saved lines keep their form. Tooltips for the other columns remain empty, as they are now.

The cost is small. Tooltip text is requested when the pointer rests on a cell, not on every repaint, so a few extra string pieces do not matter. The two helpers are local to this source file and need nothing new in the header. One limit remains: a row holding far more bytes than a frame, perhaps a long burst of noise, gives a tall tooltip. I prefer that to shortening the text, since showing it in full is the purpose of this role.

Tests should ask the model for ToolTipRole directly. For the bytes, 16 should give exactly HexText, 17 should give two lines, and 258 should give 17, with the joined lines equal to HexText of the whole array once the breaks are turned back into spaces. For the meaning, the useful cases are exactly 80 characters, the 120-character example, and a word of more than 80 characters that must survive whole. A check that DisplayRole contains no line break for those same rows would protect the cells.

@@ -1,10 +1,55 @@
 #include "RowModel.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
+#include <QString>
 #include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// A tooltip shows plain text with the line breaks it holds and no others: a long row left on one line
+// would run off the screen.
+constexpr int kTipBytes = 16; // bytes on a tooltip's line
+constexpr int kTipChars = 80; // characters on a tooltip's line, unless one word is longer
+
+// The bytes as in the cell, kTipBytes to a line.
+QString HexTip(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    if (size <= kTipBytes)
+        return HexText(bytes);
+    QString tip;
+    for (int from = 0; from < size; from += kTipBytes) {
+        if (from > 0)
+            tip += QLatin1Char('\n');
+        tip += HexText(bytes.mid(from, kTipBytes));
+    }
+    return tip;
+}
+
+// The meaning broken at spaces; a word longer than a line (a device's path) stays whole.
+QString MeaningTip(const QString& meaning) {
+    const int size = int(meaning.size());
+    QString tip;
+    int from = 0;
+    while (size - from > kTipChars) {
+        // The last space that keeps the line within the limit, else the first one after it.
+        int space = int(meaning.lastIndexOf(QLatin1Char(' '), from + kTipChars));
+        if (space <= from)
+            space = int(meaning.indexOf(QLatin1Char(' '), from + kTipChars));
+        if (space < 0)
+            break;
+        tip += meaning.mid(from, space - from);
+        tip += QLatin1Char('\n'); // in the space's place
+        from = space + 1;
+    }
+    tip += meaning.mid(from);
+    return tip;
+}
+
+} // namespace
 
 RowModel::RowModel(int capacity, QObject* parent)
     : QAbstractTableModel(parent), capacity_(std::max(1, capacity)) {
@@ -65,11 +110,11 @@
     const LineRow& r = row(index.row());
     if (role == Qt::ForegroundRole && r.kind == RowKind::Fault)
         return QBrush(QColor(0xB0, 0x00, 0x00));
-    // The long columns in full, where the view cuts them short.
+    // The long columns in full, where the view cuts them short; in lines that fit the screen.
     if (role == Qt::ToolTipRole && index.column() == MeaningColumn)
-        return r.meaning;
+        return MeaningTip(r.meaning);
     if (role == Qt::ToolTipRole && index.column() == BytesColumn)
-        return HexText(r.bytes);
+        return HexTip(r.bytes);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
